The RecordCodec tests check reading a file at once, through `leggiFileEsistente` and `readWholeFile`, but say nothing about `leggiFileAPezzi`, which hands a file over in pieces. A fault there, such as a lost or misplaced piece, or waiting on a pipe, would pass unnoticed by these tests.

We want them to cover reading in pieces: order, piece size, the size announced first, a consumer that refuses the rest, an empty file, and missing, unreadable, non-regular and too large files. The size limit should be checked at its exact boundary. Existing checks must stay as strict as they are.

The checks on file reading here run `leggiFileEsistente` and `readWholeFile` over a table of paths, then `leggiFileEsistente` alone over a file that is too large, a file without permissions and a sparse file of 1 GiB. All of them receive the content in a single string. `leggiFileAPezzi` has its own contract: it announces the size through `apri`, then passes pieces of at most `pezzo` bytes to `consuma`, which can decline the rest. None of these checks exercises that contract.

The two ways of reading probably share most of their code, so the existing checks may already protect part of `leggiFileAPezzi` indirectly. That is not enough, because a single string hides how it was assembled. A piece longer than `pezzo`, or a size announced after the first piece, could still leave a correct string at the end. Only a consumer that watches the calls can notice.

So I want a small collector, `raccogliAPezzi`, that calls `leggiFileAPezzi` and records what happens in a `Raccolta`: the result, the error, the joined bytes, the number of calls, whether each piece respected the bound, and the size known when the first piece arrived. Writing the two lambdas out in each test would be the alternative, but seven places need them and the bookkeeping would drown the expectations. The collector stays in an unnamed namespace, since it serves only these tests.

The announced size needs some care. If the collector simply stored what `apri` received, a call to `apri` after the last piece would look correct. Instead it keeps the value in a local, `annunciata`, and copies it into `dimensione` when the first piece comes. A late announcement therefore leaves `dimensione` at 0, and the comparison with the real size fails.

For order, the content matters. The existing table uses 70000 letters `a` followed by `fine`, and swapping two pieces from the middle of that file changes nothing. The new test writes the numbers from 0 upwards separated by spaces until it has 10000 bytes, so a misplaced block of 4096 bytes shows. It reads that file with pieces of 1 byte, 4096 bytes, the exact file size and one byte more than the file size. With 4096 it must take at least three calls, and the joined bytes must equal the original. I compare with `EXPECT_TRUE` on equality so that a failure does not print 10000 bytes twice. I do not fix the number of calls, because "at most `pezzo` bytes" permits shorter pieces.

The same file serves for the consumer that stops. With pieces of 100 bytes there are at least 100 of them, and the consumer returns false at its second call, so `chiamate` must be exactly 2. I deliberately leave the returned `LetturaFile` unchecked in that case: the contract says the rest is not read, but does not clearly say which value comes back, and a test should not settle that by accident.

The table of paths is the natural home for the missing file, the folder, the pipe and the device, because the expected result is the same for both ways of reading. The check already runs in a child process with a limit of 10 seconds, so a reader that waits on the pipe is stopped there too. For `vuoto`, the present condition says of the content only that the string ends with 0 bytes; the new one also requires that `consuma` is never called. For `file`, it requires at least one call and 70004 bytes in total. For `manca` it requires `LetturaFile::assente` and no call.

The size limit is currently tried with 1000 against a file of 70004 bytes, which is far from the boundary. A comparison that wrongly refused a file of exactly the permitted size would still pass. With pieces, a limit of 70004 must give all 70004 bytes, while 70003 must give `illeggibile`, no call to the consumer and a non-empty error. I check only that the error is not empty, because the exact text is already pinned for `leggiFileEsistente` and repeating it would add little.

Two further situations take the piecewise reader alongside the existing one. The file with mode 0 is read inside `eseguiSenzaPrivilegi`, where the result must be `illeggibile` with an error and no piece. The sparse file is refused under the 256 MiB limit, again without a single call, and I place that reading between the two `getrusage` calls so that the limit of 64 MiB on memory growth covers it as well. If pieces were handed over before the refusal, `chiamate` would show it.

Every existing condition stays in place, with the new ones joined to it by `&&` or standing beside it. The comment above the table speaks only of reading a whole file, so it has to mention pieces too. No new header is needed: the standard types come in with the codec's own declarations, as `std::string` already does here.

@@ -7,6 +7,37 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace
+{
+// What leggiFileAPezzi hands over, put together again.
+struct Raccolta
+{
+    LetturaFile esito = LetturaFile::assente;
+    std::uintmax_t dimensione = 0; // as known when the first piece came
+    std::string dati, errore;
+    std::size_t chiamate = 0;
+    bool entroPezzo = true; // no piece was longer than asked
+};
+
+// The consumer refuses the rest at its call number `ultima` (0: never).
+Raccolta raccogliAPezzi(const std::string &percorso, std::size_t pezzo,
+                        std::size_t maxBytes = std::size_t(1) << 31, std::size_t ultima = 0)
+{
+    Raccolta r;
+    std::uintmax_t annunciata = 0;
+    const auto apri = [&](std::uintmax_t dimensione) { annunciata = dimensione; };
+    const auto consuma = [&](std::string_view blocco) {
+        if (r.chiamate++ == 0)
+            r.dimensione = annunciata;
+        r.entroPezzo = r.entroPezzo && blocco.size() <= pezzo;
+        r.dati += blocco;
+        return r.chiamate != ultima;
+    };
+    r.esito = leggiFileAPezzi(percorso, apri, consuma, &r.errore, pezzo, maxBytes);
+    return r;
+}
+} // namespace
 
 TEST(RecordCodec, WritesLittleEndianFieldsAndReadsThemBack)
 {
@@ -80,9 +111,30 @@
     EXPECT_EQ(r.int16(), 0);
 }
 
-// Reading a whole file tells a missing file from one that is there but
-// cannot be read; only a regular file is read, and a pipe in a file's place
-// never makes the reader wait for a writer (it used to hang the program).
+TEST(RecordCodec, AFileReadInPiecesArrivesInOrderAfterItsSize)
+{
+    CartellaTemporanea dir;
+    const std::string file = dir.file("numeri");
+    std::string tutto; // counting up, so that a piece out of place shows
+    for (int i = 0; tutto.size() < 10000; ++i)
+        tutto += std::to_string(i) + ' ';
+    scriviFile(file, tutto);
+    for (const std::size_t pezzo : {std::size_t(1), std::size_t(4096), tutto.size(), tutto.size() + 1}) {
+        SCOPED_TRACE(std::to_string(pezzo));
+        const Raccolta r = raccogliAPezzi(file, pezzo);
+        EXPECT_EQ(r.esito, LetturaFile::letto);
+        EXPECT_EQ(r.dimensione, tutto.size());
+        EXPECT_TRUE(r.entroPezzo);
+        EXPECT_TRUE(r.dati == tutto);
+    }
+    // A consumer that refuses the rest gets no further piece.
+    EXPECT_EQ(raccogliAPezzi(file, 100, tutto.size(), 2).chiamate, 2u);
+}
+
+// Reading a file, at once or in pieces, tells a missing file from one that
+// is there but cannot be read; only a regular file is read, and a pipe in a
+// file's place never makes the reader wait for a writer (it used to hang the
+// program).
 TEST(RecordCodec, AWholeFileIsReadOnlyFromARegularFile)
 {
     CartellaTemporanea dir;
@@ -111,7 +163,10 @@
             std::string dati = "prima", errore;
             const LetturaFile l = leggiFileEsistente(k.percorso, dati, &errore);
             return l == k.atteso && dati.size() == k.byte && (l == LetturaFile::letto) == errore.empty() &&
-                   readWholeFile(k.percorso, dati) == (l == LetturaFile::letto);
+                   readWholeFile(k.percorso, dati) == (l == LetturaFile::letto) && [&] {
+                       const Raccolta r = raccogliAPezzi(k.percorso, 4096);
+                       return r.esito == k.atteso && r.dati.size() == k.byte && (r.chiamate == 0) == (k.byte == 0);
+                   }();
         }, 10);
         EXPECT_EQ(esito, 0);
     }
@@ -119,11 +174,19 @@
     EXPECT_EQ(leggiFileEsistente(dir.file("file"), dati, &errore, 1000), LetturaFile::illeggibile);
     EXPECT_TRUE(dati.empty());
     EXPECT_EQ(errore, "file troppo grande");
+    // A file of exactly the bound is read; one byte more is too large.
+    EXPECT_EQ(raccogliAPezzi(dir.file("file"), 4096, 70004).dati.size(), 70004u);
+    const Raccolta troppo = raccogliAPezzi(dir.file("file"), 4096, 70003);
+    EXPECT_EQ(troppo.esito, LetturaFile::illeggibile);
+    EXPECT_EQ(troppo.chiamate, 0u);
+    EXPECT_FALSE(troppo.errore.empty());
 
     ::chmod(dir.file("file").c_str(), 0);
     EXPECT_TRUE(eseguiSenzaPrivilegi([&] {
         std::string d, e;
-        return leggiFileEsistente(dir.file("file"), d, &e) == LetturaFile::illeggibile && !e.empty();
+        const Raccolta r = raccogliAPezzi(dir.file("file"), 4096);
+        return leggiFileEsistente(dir.file("file"), d, &e) == LetturaFile::illeggibile && !e.empty() &&
+               r.esito == LetturaFile::illeggibile && r.chiamate == 0 && !r.errore.empty();
     }));
 }
 
@@ -143,9 +206,11 @@
         ::getrusage(RUSAGE_SELF, &prima);
         std::string dati, errore;
         const LetturaFile l = leggiFileEsistente(file, dati, &errore, 256 * kMiB);
+        const Raccolta r = raccogliAPezzi(file, kMiB, 256 * kMiB);
         ::getrusage(RUSAGE_SELF, &dopo);
         const long crescitaKiB = dopo.ru_maxrss - prima.ru_maxrss;
         return l == LetturaFile::illeggibile && errore == "file troppo grande" && dati.empty() &&
+               r.esito == LetturaFile::illeggibile && r.chiamate == 0 &&
                crescitaKiB < long(64 * 1024);
     });
     EXPECT_EQ(esito, 0);
